The icon tests for size lists, all sizes, alpha, the colour key and SVG drawings look at pixels only in BMP entries. Where `--png` makes a 32-bit entry a PNG, they check at most its signature and that two runs give equal bytes, so a wrong picture inside it could pass. The 256 entry of an SVG, a PNG by default, is not tried at all. These tests should also hold PNG-compressed entries to the right size and pixels, and should show that `--png` leaves 16- and 256-colour entries unchanged. The converter itself stays as it is.

The all-sizes test runs the converter with `--png` set to auto, never and always. In each round it compares every entry with the one-size icon of the same side. Both files come from the same program with the same `--png` value, so the comparison of `single[0].data` with `entries[i].data` shows consistency between a list and a single size. It does not show that the compressed data decodes to the right picture.

A concrete case makes the gap clear. Suppose the PNG path exchanged red and blue, so that the red block 255,0,0 of the opaque picture came out as 0,0,255. At side 48 with `--png always`, the entry from the full icon and the entry from the one-size icon would both carry that mistake. Their bytes would be equal, the `Png()` check would hold, and the present lines would pass.

The other tests have the same blind spot in a different form. The alpha round trip and the colour-key cases read their entry through `PixelsOfBmpEntry` and never pass `--png`. The SVG test asks for sides 16 and 48, and it reads both entries as BMP as well. Under the automatic choice only side 256 becomes a PNG, as the `expectPng` expression in the all-sizes test states, so the SVG test never meets a compressed entry.

What can be demanded without guessing is that the form of a 32-bit entry does not change what it shows. PNG is lossless, and a 32-bit BMP entry stores four full bytes per pixel, so both forms must decode to identical straight RGBA. That includes the colour stored under alpha 0, because the alpha round trip already requires every byte of the source back from the BMP form.

I want one way to read an entry whichever form it has. `PixelsOfEntry` picks `PixelsOfPngEntry` or `PixelsOfBmpEntry` by the entry's own signature. It also checks that the directory says 32 bits and that the decoded width and height agree with the directory. The directory stores 256 as 0, so the helper translates 0 back to 256 before comparing. An entry that fails to decode has width 0 and is therefore caught there, rather than slipping through as an empty picture that equals another empty picture.

The second helper, `ExpectSamePixels`, compares width, height and buffer length before the bytes. Two pictures of different shape can have equally long buffers, so the dimensions have to be compared on their own. On a difference it names the first pixel that is wrong. For a picture 60 pixels wide, a first difference at byte 2480 is pixel number 620, and the message says 20,10, which lies in the red block. A bare comparison of two byte vectors would either print nothing useful or print only the first bytes of each. `std::mismatch` finds the position, so `<algorithm>` is included; the file's use of `std::count` needs that header too.

In the all-sizes test I keep the pictures of the first round and compare the later rounds with them. The first round is auto, where the entries below 256 are BMP and the 256 entry is PNG. The never round then compares the 256 picture across forms, and the always round does so for the six smaller sides. With the red and blue mistake from above, side 48 now fails in the always round, because its picture differs from the BMP one kept from the auto round.

An alternative is to compare each entry with the result of calling the resampler directly from the test. That would tie this test to how the converter arranges its scaling steps, which is not the question here. Comparing the two forms of the same conversion needs no such assumption, and it stays valid if the scaling is ever refined.

The list test already states that `--png` concerns 32-bit entries only, but its lines exercise that with 24-bit entries alone. I run the same list, 48, 7 and 256, at 16, 256 and 32 colours, once with never and once with always. At 16 and 256 colours the data must be byte for byte equal and carry no PNG signature. At 32 the signature must appear on all three entries while the pixels stay equal. The directory width is checked as well, so the order of the list is held in both cases. Side 7 is useful because it is small and odd, unlike the sides of the all-sizes icon.

For the alpha picture I run each transparency choice with auto and with always. The picture is 33 by 20, so auto gives a BMP entry and always gives a PNG entry, and both must return the source pixels exactly. The AND mask exists only in the BMP form, so that loop runs only there. I also require the mask to have 33 times 20 bits, because the loop runs over `mask.size()` and an empty mask would otherwise pass without checking anything.

The colour-key cases keep all their present checks on the BMP entry. After those checks the same conversion is repeated with `--png always`, and its picture must equal the one just examined. With `--transparency auto`, the white corner at 0,44 has alpha 0 in the BMP form, and the compressed form is now bound to the same value. With `FF0000`, the pixel at 20,10 must be clear while its red stays 255 in both forms.

For the SVG I add 256 to the list and run it under all three `--png` values. Today `16,48` yields two BMP entries. The new `16,48,256` under auto yields BMP, BMP and PNG, and under always it yields three PNG entries. Each one is compared with `drawing->Render` at its own side, which is an expectation taken from the drawing itself and not from another run of the converter. The drawing is loaded once, before the rounds. The refusal of `original` inside a list stays just above, untouched.

The cost is some more runs of the converter, all on small pictures. The largest output is a 256 by 256 entry, which the all-sizes test writes already. Rewriting the same `.ico` path between runs is what these tests do now, so no extra option is needed for it.

Nothing in the converter has to change for this, since each new expectation follows from lossless storage or from what the neighbouring checks already demand. What the tests should pin down is that the choice of form is visible in the signature and nowhere in the picture. If one of the new comparisons ever fails, the trace names the options and mostly the side, and the message names the pixel, which should be enough to tell a channel mix-up from a row-order or alpha mistake.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The straight pixels of a 32-bit entry, BMP or PNG, whose own size must be the one that the
+// directory gives (0 there stands for 256).
+TRgbaImage PixelsOfEntry(const test::IconFileEntry& entry) {
+    TRgbaImage image = entry.Png() ? test::PixelsOfPngEntry(entry) : test::PixelsOfBmpEntry(entry);
+    EXPECT_EQ(entry.bitCount, 32);
+    EXPECT_EQ(image.Width, entry.width == 0 ? 256 : entry.width);
+    EXPECT_EQ(image.Height, entry.height == 0 ? 256 : entry.height);
+    return image;
+}
+
+// The same size and the same four bytes in every pixel; a failure names the first pixel that
+// differs.
+void ExpectSamePixels(const TRgbaImage& actual, const TRgbaImage& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    const auto differs = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin()).first;
+    const int at = int(differs - actual.Pixels.begin());
+    EXPECT_TRUE(differs == actual.Pixels.end())
+        << "first difference at pixel " << at / 4 % actual.Width << "," << at / 4 / actual.Width;
+}
 
 class ConvertIconsTest : public ::testing::Test {
 protected:
@@ -99,10 +122,12 @@
 }
 
 // --size all --colors 32: seven entries, 256 as PNG by default, BMP with --png never, every
-// entry PNG with --png always; each entry equals the one-size icon of its side.
+// entry PNG with --png always; each entry equals the one-size icon of its side, and a side
+// shows the same pixels in either form.
 TEST_F(ConvertIconsTest, AllSizesThirtyTwoBitsAndPngChoice) {
     const std::string in = OpaquePicture();
     const std::vector<int> sides = {16, 24, 32, 48, 64, 128, 256};
+    std::vector<TRgbaImage> pictures;  // of the first round, one per side
     for (const char* png : {"auto", "never", "always"}) {
         SCOPED_TRACE(png);
         const std::string out = PathOf("all.ico");
@@ -124,6 +149,9 @@
             const auto single = test::ReadIconEntries(one);
             ASSERT_EQ(single.size(), 1u);
             EXPECT_EQ(single[0].data, entries[i].data);
+            const TRgbaImage picture = PixelsOfEntry(entries[i]);
+            if (pictures.size() <= i) pictures.push_back(picture);
+            else ExpectSamePixels(picture, pictures[i]);
         }
         QImageReader reader(QString::fromStdString(out), "ico");
         EXPECT_EQ(reader.imageCount(), 7);
@@ -217,6 +245,26 @@
         ASSERT_EQ(Run({in, one, "--size", std::to_string(sides[i]), "--colors", "24", "--scale", "box"}), 0);
         EXPECT_EQ(test::ReadIconEntries(one).at(0).data, entries[std::size_t(i)].data);
     }
+    // --png leaves the bytes of 16- and 256-colour entries alone; at 32 bits it decides the
+    // form of the list's entries and not what they show.
+    for (const char* colors : {"16", "256", "32"}) {
+        SCOPED_TRACE(std::string("--colors ") + colors);
+        ASSERT_EQ(Run({in, out, "--size", "48,7,256", "--colors", colors, "--scale", "box", "--png", "never"}), 0);
+        const auto never = test::ReadIconEntries(out);
+        ASSERT_EQ(Run({in, out, "--size", "48,7,256", "--colors", colors, "--scale", "box", "--png", "always"}), 0);
+        const auto always = test::ReadIconEntries(out);
+        ASSERT_EQ(never.size(), 3u);
+        ASSERT_EQ(always.size(), 3u);
+        const bool compressed = std::string(colors) == "32";
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sides[i]);
+            EXPECT_EQ(always[i].width, sides[i] % 256);
+            EXPECT_FALSE(never[i].Png());
+            EXPECT_EQ(always[i].Png(), compressed);
+            if (compressed) ExpectSamePixels(PixelsOfEntry(always[i]), PixelsOfEntry(never[i]));
+            else EXPECT_EQ(always[i].data, never[i].data);
+        }
+    }
     // Nearest keeps today's bytes whatever the list's neighbours.
     ASSERT_EQ(Run({in, out, "--size", "32,16", "--colors", "16"}), 0);
     const std::string today = PathOf("today.ico");
@@ -224,21 +272,25 @@
     EXPECT_EQ(test::ReadIconEntries(out).at(1).data, test::ReadIconEntries(today).at(0).data);
 }
 
-// An alpha PNG comes back exactly; an opaque picture gets the colour key of --transparency.
+// An alpha PNG comes back exactly; an opaque picture gets the colour key of --transparency;
+// both hold for a BMP entry and for a PNG one.
 TEST_F(ConvertIconsTest, AlphaRoundTripAndColourKey) {
     const TRgbaImage straight = test::StraightPicture(33, 20);
     const std::string png = AlphaPng(straight), out = PathOf("alpha.ico");
-    for (const char* transparency : {"off", "auto", "00ff00"}) {
-        SCOPED_TRACE(transparency);
-        ASSERT_EQ(Run({png, out, "--colors", "32", "--transparency", transparency}), 0);
-        const auto entries = test::ReadIconEntries(out);
-        ASSERT_EQ(entries.size(), 1u);
-        std::vector<bool> mask;
-        const TRgbaImage read = test::PixelsOfBmpEntry(entries[0], &mask);
-        EXPECT_EQ(read.Width, 33);
-        EXPECT_TRUE(read.Pixels == straight.Pixels);
-        for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], straight.Pixels[4 * i + 3] == 0) << i;
-    }
+    for (const char* transparency : {"off", "auto", "00ff00"})
+        for (const char* form : {"auto", "always"}) {
+            SCOPED_TRACE(std::string(transparency) + " --png " + form);
+            ASSERT_EQ(Run({png, out, "--colors", "32", "--transparency", transparency, "--png", form}), 0);
+            const auto entries = test::ReadIconEntries(out);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].Png(), std::string(form) == "always");
+            ExpectSamePixels(PixelsOfEntry(entries[0]), straight);
+            if (entries[0].Png()) continue;  // only a BMP entry has a mask
+            std::vector<bool> mask;
+            test::PixelsOfBmpEntry(entries[0], &mask);
+            ASSERT_EQ(mask.size(), 33u * 20u);
+            for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], straight.Pixels[4 * i + 3] == 0) << i;
+        }
 
     const std::string opaque = OpaquePicture();
     struct Case {
@@ -255,6 +307,13 @@
         EXPECT_EQ(alphaAt(59, 0), c.whiteClear ? 0 : 255);   // white
         EXPECT_EQ(alphaAt(20, 10), c.redClear ? 0 : 255);    // red
         EXPECT_EQ(read.Pixels[4 * (10 * 60 + 20)], 255);      // its colour is kept
+        ASSERT_EQ(Run({opaque, out, "--colors", "32", "--size", "original", "--transparency", c.transparency, "--png",
+                       "always"}),
+                  0);
+        const auto compressed = test::ReadIconEntries(out);
+        ASSERT_EQ(compressed.size(), 1u);
+        EXPECT_TRUE(compressed[0].Png());
+        ExpectSamePixels(PixelsOfEntry(compressed[0]), read);
     }
 }
 
@@ -265,14 +324,22 @@
                           "<rect width='50' height='60' fill='#ff0000'/>"
                           "<circle cx='75' cy='30' r='20' fill='#0000ff' fill-opacity='0.5'/></svg>";
     ASSERT_EQ(Run({svg, out, "--size", "original,16,48", "--colors", "32", "--scale", "box"}), 2);  // no 'original' in a list
-    ASSERT_EQ(Run({svg, out, "--size", "16,48", "--colors", "32", "--scale", "box"}), 0);
     std::shared_ptr<const TScalableDrawing> drawing;
     LoadSvgFile(svg, nullptr, &drawing);
     ASSERT_TRUE(drawing);
-    const auto entries = test::ReadIconEntries(out);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(test::PixelsOfBmpEntry(entries[0]).Pixels == drawing->Render(16, 16).Pixels);
-    EXPECT_TRUE(test::PixelsOfBmpEntry(entries[1]).Pixels == drawing->Render(48, 48).Pixels);
+    const int sides[] = {16, 48, 256};
+    for (const char* png : {"auto", "never", "always"}) {
+        SCOPED_TRACE(png);
+        ASSERT_EQ(Run({svg, out, "--size", "16,48,256", "--colors", "32", "--scale", "box", "--png", png}), 0);
+        const auto entries = test::ReadIconEntries(out);
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sides[i]);
+            const bool expectPng = std::string(png) == "always" || (std::string(png) == "auto" && sides[i] == 256);
+            EXPECT_EQ(entries[i].Png(), expectPng);
+            ExpectSamePixels(PixelsOfEntry(entries[i]), drawing->Render(sides[i], sides[i]));
+        }
+    }
 }
 
 // A failed write leaves the old file as it was: nothing of a many-size icon is written.
